The particle step tests leave much of the step's targeting unchecked. Stop and Pause are only tried on the bound effect, so nothing shows that they pick one entry when a random list is set. Of the three settings that stop the effects, only the one for initialisation is covered, and only with two listed effects. Please cover all three modes against a full list, with the bound effect left alone, and check that stopping and resetting the player stop every effect only when the matching setting is on. A step that stops too much or too little should fail here.

The step has two different ways of choosing what it touches. A play acts on one effect, either the bound one or, when RandomParticleSystems is not empty, one entry drawn from it. The stop settings act on every listed effect and then the bound one. The tests should keep these two rules apart, because a mistake that swaps them produces behaviour that still looks reasonable in a game: an effect stops, just not the right set of effects.

At present the rule of one entry per play is checked only by the random-list test, and that test plays in the default mode and counts starts. The parameterised mode test ends by reading IsPlaying, IsPaused and Starts(3) of the bound effect. If Stop mode reached for the whole list instead of one drawn entry, neither test would notice.

The stop settings have a similar gap. The initialisation test toggles StopSystemOnInit and checks Listed(0), Listed(1) and Bound(). ParticleEffectFeedback also has StopSystemOnStopFeedback and StopSystemOnReset, both true by default, and they deserve the same treatment. They answer to StopFeedbacks and ResetFeedbacks on the player, so the natural test goes through those two calls and not through the step's own methods.

For the modes, I add a second test to the ParticleStepMode suite instead of a new table. ModeCase already holds the playing and paused flags that an already running effect should have after each mode, and those expectations do not depend on whether the effect was bound or drawn. Reusing the table means the three modes run against a list with no new case data, and a mode added to the table later is tried both ways.

That test must not depend on which entry the generator picks. The fixture's seed is fixed, but pinning an index would tie the test to the generator's sequence and would say nothing about the rule. So I classify each listed effect after the play. It is untouched when it is still playing, is not paused and has no new start. Any other effect counts as acted on and must match the flags in the case. Exactly one effect may be acted on.

The start count is essential for Play. A restarted effect has the same two flags as one that simply kept running, so the flags alone would report that nothing was acted on. With all effects started by hand and the counts then set to zero, a Play case leaves one listed effect with Starts equal to 1 and the other two at 0. Stop and Pause leave every count at 0 and are recognised by the flags.

Take the Pause case with three running entries. Under the present lines, the only check made for Pause is that the bound effect reports playing and paused with a start count of 1, and no list is involved. Under the new lines, one entry of the list ends up playing and paused, the other two are playing and not paused, so acted is 1, and the bound effect is still running with no new start. If the step paused the whole list, acted would be 3 and the test would fail.

For the settings, I write a small table in which each case pairs a pointer to the setting's data member with a pointer to the player's member function. Both StopFeedbacks and ResetFeedbacks take no arguments and return void, so one pointer type fits both. Two separate tests would repeat the whole arrangement and differ in two names. Initialisation stays in its own test, because there the effects must be running before the player is initialised, whereas the other two calls need a play already under way.

In the new stop test I switch all three settings off and then set only the one under test. This matters most for the reset case. The player's contract says that Stop ends the play and that Reset also forgets the cooldowns, so a reset probably shares work with a stop. With StopSystemOnStopFeedback left at its default of true, effects stopped during a reset could not be attributed to StopSystemOnReset. With the others off, a stopped effect can only come from the setting being tried.

The play has to be in progress when the call arrives. A step with no declared duration may already be finished as soon as PlayFeedbacks returns, and whether a finished step is still told to stop is a separate question that I do not want to settle here. I set DeclaredDuration to 10 seconds and assert that the step is playing before going on. No frame runs in between, so the exact length does not matter as long as it is above zero.

The order inside the round matters as well. PlayFeedbacks restarts one of the drawn effects by itself, so I call StartAll after it. From then on all four effects are running and the counts are zero. Take the reset case with the setting on: after ResetFeedbacks, all four effects report IsPlaying false. With the setting off, all four report true. In both rounds the player is no longer playing and AllStarts is 0, which also rules out a step that stops an effect and starts it again.

The fixture needs a few helpers for this. AllEffects exposes the four slots, GiveEveryEffect puts the three listed effects and the bound one on a step, and StartAll plays them by hand and clears the counts. GiveEveryEffect takes the step as a parameter because the initialisation test and the new stop test build a fresh player and step for each round, while the others use m_Step. Clearing the counts is safe for the existing tests, since those that add up starts over a test do not call StartAll, and the initialisation test reads no counts.

The random-list test and the initialisation test can then use the same helpers. In the first, the effects are still switched off before Initialization and the list still holds the same three entries, so its statistics are unaffected. In the second, the list grows from two entries to three, so the third effect is now checked too. The two other settings stay at their defaults there, so a round with StopSystemOnInit off still shows that initialisation does not react to them.

What remains is to keep the comments true. The opening comment says that tests initialise, mostly play and then read the states, which no longer covers tests that stop or reset the player. The fixture's comment should also mention that the counts can be set back. The new case struct carries a name field, so the existing PrintTo and CaseName support names and prints its cases in the same way as the mode cases, and no further include is needed.

@@ -2,7 +2,8 @@
  * Plays a particle step through a real FeedbackPlayer and watches what happens to the effects it
  * is given. The fixture puts four effects on a canvas, counts their OnStart signals and leaves the
  * player uninitialised. Tests fill in the step's fields, call Initialization, in most cases play,
- * then read the counts and the active, playing and paused states. Fields come first because
+ * in some stop or reset the player in the middle of that play, then read the counts and the
+ * active, playing and paused states. Fields come first because
  * initialisation can already act on the effects.
  */
 #include "game/core/customfeedbacks/StepTestSupport.h"
@@ -29,6 +30,7 @@
 using Modes = ParticleEffectFeedback::Modes;
 
 // Three listed effects and a bound one on the canvas, each counting its starts (one per play of it).
+// StartAll sets the counts back to zero, so that a test then sees only the starts made by the step.
 class ParticleStepTest : public StepTest
 {
 protected:
@@ -53,6 +55,23 @@
     UIParticleEffect* Bound() const { return m_Effects[3]; }
     int Starts(int _i) const { return m_Counts[static_cast<std::size_t>(_i)]; }
     int AllStarts() const { return m_Counts[0] + m_Counts[1] + m_Counts[2] + m_Counts[3]; }
+    // The three listed effects, then the bound one.
+    const std::array<UIParticleEffect*, 4>& AllEffects() const { return m_Effects; }
+
+    // Lists the three effects on `_step` and binds the fourth.
+    void GiveEveryEffect(ParticleEffectFeedback& _step) const
+    {
+        _step.RandomParticleSystems = {Listed(0), Listed(1), Listed(2)};
+        _step.BoundParticleSystem = Bound();
+    }
+
+    // Plays all four by hand, then forgets every start counted so far, these included.
+    void StartAll()
+    {
+        for (UIParticleEffect* effect : m_Effects)
+            effect->Play();
+        m_Counts.fill(0);
+    }
 
     FeedbackPlayer* m_Player = nullptr;
     ParticleEffectFeedback* m_Step = nullptr;
@@ -65,14 +84,11 @@
 
 TEST_F(ParticleStepTest, ARandomListActsOnOneEntryEachPlayWithEqualChance)
 {
-    for (int i = 0; i < 3; ++i)
-    {
-        // Switched off first, so that the activeSelf checks after the loop pass only if a play
-        // switched the objects on.
-        Listed(i)->gameObject().SetActive(false);
-        m_Step->RandomParticleSystems.emplace_back(Listed(i));
-    }
-    Bound()->gameObject().SetActive(false);
+    GiveEveryEffect(*m_Step);
+    // Switched off first, so that the activeSelf checks after the loop pass only if a play
+    // switched the objects on.
+    for (UIParticleEffect* effect : AllEffects())
+        effect->gameObject().SetActive(false);
     m_Step->ActivateOnPlay = true;
     m_Player->Initialization();
 
@@ -125,6 +141,34 @@
     EXPECT_EQ(Starts(3), c.mode == Modes::Play ? 2 : 1);
 }
 
+TEST_P(ParticleStepMode, ActsOnOneListedEffectAndLeavesTheBoundOne)
+{
+    const ModeCase& c = GetParam();
+    GiveEveryEffect(*m_Step);
+    m_Step->Mode = c.mode;
+    m_Player->Initialization();
+    StartAll();
+    m_Player->PlayFeedbacks();
+
+    int acted = 0;
+    for (int i = 0; i < 3; ++i)
+    {
+        const UIParticleEffect* effect = Listed(i);
+        // Which entry is drawn does not matter here. The count is needed for Play: a restarted
+        // effect has the same flags as one that kept running.
+        if (effect->IsPlaying() && !effect->IsPaused() && Starts(i) == 0)
+            continue;
+        ++acted;
+        EXPECT_EQ(effect->IsPlaying(), c.playing) << "effect " << i;
+        EXPECT_EQ(effect->IsPaused(), c.paused) << "effect " << i;
+        EXPECT_EQ(Starts(i), c.mode == Modes::Play ? 1 : 0) << "effect " << i;
+    }
+    EXPECT_EQ(acted, 1) << "one entry of the list";
+    EXPECT_TRUE(Bound()->IsPlaying());
+    EXPECT_FALSE(Bound()->IsPaused());
+    EXPECT_EQ(Starts(3), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ParticleEffectFeedback, ParticleStepMode,
     ::testing::Values(ModeCase{.name = "Play", .mode = Modes::Play, .playing = true, .paused = false},
@@ -141,18 +185,67 @@
         // setting must be in place before it.
         FeedbackPlayer& player = NewPlayer();
         auto& step = player.AddFeedback<ParticleEffectFeedback>();
-        step.BoundParticleSystem = Bound();
-        step.RandomParticleSystems = {Listed(0), Listed(1)};
+        GiveEveryEffect(step);
         step.StopSystemOnInit = stopOnInit;
         // Both rounds share the effects and the first leaves them stopped, so they are started
         // again before Initialization.
-        for (UIParticleEffect* effect : {Listed(0), Listed(1), Bound()})
-            effect->Play();
+        StartAll();
         player.Initialization();
-        for (UIParticleEffect* effect : {Listed(0), Listed(1), Bound()})
+        for (UIParticleEffect* effect : AllEffects())
             EXPECT_EQ(effect->IsPlaying(), !stopOnInit) << effect->gameObject().name;
     }
 }
+
+// A setting that lets the step stop its effects during a play, and the player's call it answers to.
+struct StopCase
+{
+    const char* name;
+    bool ParticleEffectFeedback::*setting;
+    void (FeedbackPlayer::*call)();
+};
+
+class ParticleStepStop : public ParticleStepTest, public ::testing::WithParamInterface<StopCase>
+{
+};
+
+TEST_P(ParticleStepStop, StopsEveryEffectOnlyWhenAskedTo)
+{
+    const StopCase& c = GetParam();
+    for (const bool asked : {true, false})
+    {
+        SCOPED_TRACE(asked);
+        FeedbackPlayer& player = NewPlayer();
+        auto& step = player.AddFeedback<ParticleEffectFeedback>();
+        GiveEveryEffect(step);
+        // All off but the one under test, so that no other setting can account for a stop.
+        step.StopSystemOnInit = false;
+        step.StopSystemOnStopFeedback = false;
+        step.StopSystemOnReset = false;
+        step.*c.setting = asked;
+        // Long enough for the step to be still running when the call comes; no frame passes.
+        step.DeclaredDuration = 10.0f;
+        player.Initialization();
+        player.PlayFeedbacks();
+        ASSERT_TRUE(step.IsPlaying());
+        // After the play, which acts on one listed effect only.
+        StartAll();
+        (player.*c.call)();
+        EXPECT_FALSE(player.IsPlaying());
+        for (UIParticleEffect* effect : AllEffects())
+            EXPECT_EQ(effect->IsPlaying(), !asked) << effect->gameObject().name;
+        EXPECT_EQ(AllStarts(), 0) << "nothing is started again";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ParticleEffectFeedback, ParticleStepStop,
+    ::testing::Values(StopCase{.name = "StopFeedbacks",
+                               .setting = &ParticleEffectFeedback::StopSystemOnStopFeedback,
+                               .call = &FeedbackPlayer::StopFeedbacks},
+                      StopCase{.name = "ResetFeedbacks",
+                               .setting = &ParticleEffectFeedback::StopSystemOnReset,
+                               .call = &FeedbackPlayer::ResetFeedbacks}),
+    TestSupport::CaseName());
 
 } // namespace
 } // namespace StepTests
